A write that is cut short leaves a rollback journal beside the database file, and our code handles that journal badly. A read-only open of such a file fails, although a writable open would restore it. An encrypted file whose last page was only partly written is refused as an unrecognized format. When `createComplete` puts a finished file at a name that still has an old journal, the next open can write the old pages into the new file. Interrupted files should open in their last committed state, and a finished file must not inherit a journal. If the old write cannot be settled, `createComplete` should fail with 3051.

SQLite protects a write by first copying the old pages into a file named after the database with `-journal` at the end. If the process dies in the middle, that file stays, and the next connection that reads the database is expected to put the old pages back. The present code leaves this entirely to SQLite, and there are three situations where that is not enough.

The first is a read-only open. Putting pages back means writing to the database, so SQLite refuses to do it on a handle opened with `SQLITE_OPEN_READONLY` and returns `SQLITE_READONLY_ROLLBACK`, which is 776. Masked with 0xff this gives 8, which is neither `SQLITE_NOTADB`, `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `check` falls through to `connection->errorFor(rc)` and the open fails. The same file opens normally without `readOnly`, because that handle may do the rollback.

The second is the size test in `open`. It takes a file without a known header as encrypted only if its size is a multiple of 512. Suppose an encrypted file of 40960 bytes was growing and the write stopped 1000 bytes into a new page. The size is now 41960, which leaves a remainder of 488, so `pageShaped` is false. The file is refused before SQLite ever sees the journal that would bring it back to 40960 bytes.

The third is the worst, because it can damage a good file. `createComplete` fills a partial file, and `writeComplete` then renames it to `path`. The journal is found by name alone. If an interrupted write of the old file left its journal at `path`, that journal now sits beside the new file. The next writable open takes it for an unfinished write and copies the old pages over the new contents. The same can happen when the old database was deleted by hand and only its journal remained.

These belong together, because all of them need one answer: is there a journal with work left in it, and can that work be finished now? I want a small set of helpers for this next to `openHandle`, used by both `open` and `createComplete`, so that the rule is written once.

The mere existence of the journal file is not a good enough test. A connection that uses `locking_mode = EXCLUSIVE` may clear the journal's header instead of deleting the file, and such a journal is finished. SQLite itself looks at the first byte and treats zero as nothing to do. `journalLeft` applies the same test, so a cleared journal neither causes an extra open nor blocks a replacement. An absent or empty journal counts as finished too.

To finish the write, `finishInterruptedWrite` opens a short-lived writable handle without the create flag, runs one query on `sqlite_master`, and closes the handle again. The rollback happens when that query takes its first lock. I ignore the query's result on purpose: the caller looks at the file afterwards, and that gives the right error in each case. SQLite copies journal pages back in their stored form, so this should work on an encrypted file without its key. The query then fails on the first page, but by that time the rollback is done. This matters for `createComplete`, which knows the key of the new file and not necessarily that of the old one.

I considered reacting to code 776 inside `check` instead. That would not help with the size test, which runs earlier. It is also awkward with `keepLock`, where the locking mode is set before the first read, so the failing handle could keep its shared lock and block the rollback. Settling the journal before the main handle opens avoids both problems. Afterwards `open` calls `fileKind` again, because the size and possibly the header have changed, and the existing checks then judge the restored file.

The extra step in `open` is limited. It runs for files that are not Jet files, that are not empty, and that are either opened read-only or have a size that is no multiple of 512. A writable open of a file with whole pages goes on as today. A read-only open does now write to the file in this one case, but it only restores the last committed state, as a writable open already does. If the file is write-protected, the rollback cannot happen and the open fails with the same error as now.

A journal also exists while another program is writing normally. In that case SQLite sees the other connection's lock and leaves the journal alone. At worst the short-lived handle waits for its 500 ms busy timeout, and then the main handle waits for its own before `open` reports 3051. That doubles the longest wait for a read-only open during a long commit, which I accept.

In `createComplete` the order matters. The journal has to be settled after `fill` has succeeded and before the rename. If I simply deleted it while the old file was still there and the rename then failed, the old file would be left half-written with no way back. Rolling the old file back first means that it is whole if the rename fails. Only when no file exists at `path` is the journal deleted outright, since it belongs to nothing.

If work is still left after that, another connection is probably in the middle of a write, or the old file is write-protected. Going ahead would hand its journal to the new file, so `settleJournal` throws 3051 with the message that `check` already uses for a busy file. I move that text into `inUse`, so both places share it. With `Existing::Refuse`, a file that already exists at `path` is not touched, so the refusal with 3204 stays with `writeComplete`.

`createFile` has a smaller version of the same leftover. When `createOn` throws, it removes the database file but not its journal. If the failure also prevented the rollback, the orphaned journal would wait at that name for whatever file arrives next. Removing both closes that source, and `createComplete` can build the partial file's journal name with the same `journalPath` helper.

Tests can produce an interrupted state by copying a database and its journal while a large transaction has already spilled pages to the file. A read-only open of that copy should succeed and show the committed rows, both plain and encrypted, and the encrypted case should be repeated with 1000 extra bytes appended. For `createComplete`, an old journal at the target should be gone afterwards, and the new file should pass `passesQuickCheck` after it is reopened, both with `Existing::Replace` and with the old file missing. A journal whose first byte is zero must not stop a replacement, and an open write transaction with a synced journal on the target should give 3051 and leave the target as it was.

@@ -5,6 +5,10 @@
  * before a statement reads or writes the file. SQL text is translated from Jet's dialect first,
  * then either executed or turned into a dynaset or snapshot that works on the same connection. The
  * guards at the end tie a transaction to a scope, so an early exit still ends it.
+ *
+ * A write that was cut short leaves its rollback journal beside the file. SQLite finds that journal by
+ * name alone, so it is settled here where SQLite cannot do it (a read-only open) or would apply it to the
+ * wrong file (a finished file that takes the name of an older one).
  */
 #include "db/Database.h"
 
@@ -91,6 +95,49 @@
     // yields a shorter piece, which matches neither name and falls through to Other.
     if (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB") return FileKind::Jet;
     return FileKind::Other;
+}
+
+DbError inUse(const QString& path) {
+    return DbError(jet::CannotOpenFile,
+                   QStringLiteral("Couldn't use '%1'; file already in use.").arg(path));
+}
+
+// The file in which SQLite keeps the old pages while it writes to the database at `path`.
+QString journalPath(const QString& path) {
+    return path + QStringLiteral("-journal");
+}
+
+// Whether the journal of `path` may still hold pages to put back. The first byte decides, as it does for
+// SQLite: a connection in exclusive locking mode may clear the header instead of deleting the file, and
+// such a journal is finished.
+bool journalLeft(const QString& path) {
+    QFile journal(journalPath(path));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
+// Lets SQLite put back the pages of a write that was cut short, which it does when a writable connection
+// first reads the file. The pages are copied as they are stored, so an encrypted file needs no key here.
+// The result of the query does not matter: it fails on an encrypted file after the pages are back, and
+// the callers look at the file or its journal again.
+void finishInterruptedWrite(const QString& path) {
+    sqlite3* db = openHandle(path, SQLITE_OPEN_READWRITE);
+    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(db);
+}
+
+// Makes the name `path` safe for a finished file that is about to take it: an old journal left there would
+// be played into the new file when that is next opened.
+void settleJournal(const QString& path) {
+    if (!journalLeft(path)) return;
+    // The old file is made whole and not just robbed of its journal, since it stays if the new one
+    // cannot take its place after all. A journal without a file belongs to nothing.
+    if (QFileInfo::exists(path))
+        finishInterruptedWrite(path);
+    else
+        QFile::remove(journalPath(path));
+    // What is left now belongs to a write that is still going on, or to a file that cannot be written.
+    if (journalLeft(path)) throw inUse(path);
 }
 
 qint64 pragmaNumber(Connection& connection, const char* name) {
@@ -149,7 +196,10 @@
     try {
         return createOn(handle, path, locale);
     } catch (const DbError&) {
-        QFile::remove(path); // no half-made database is left behind
+        // No half-made database is left behind, nor a journal that a later file of this name would
+        // take for its own.
+        QFile::remove(path);
+        QFile::remove(journalPath(path));
         throw;
     }
 }
@@ -187,9 +237,12 @@
                 // name.
                 fill(*create(partial, locale, key));
             } catch (...) {
-                QFile::remove(partial + QStringLiteral("-journal")); // a write cut short may leave one
+                QFile::remove(journalPath(partial)); // a write cut short may leave one
                 throw;
             }
+            // Only now, with the new file whole, is the old one at the target touched. A file that is
+            // not to be replaced is left alone: writeComplete refuses it.
+            if (existing == Existing::Replace || !QFileInfo::exists(path)) settleJournal(path);
         },
         existing);
 }
@@ -208,10 +261,17 @@
     if (info.isDir())
         throw DbError(jet::CannotOpenFile, QStringLiteral("Couldn't open file '%1'.").arg(path));
     qint64 size = 0;
-    const FileKind kind = fileKind(path, size);
+    FileKind kind = fileKind(path, size);
     if (kind == FileKind::Jet)
         throw DbError(jet::NotIsam,
                       QStringLiteral("'%1' is a Jet file: it is not in the expected format.").arg(path));
+    // A write that was cut short is rolled back by the first read, but not through a read-only handle, and
+    // a page written in part would fail the size test below. Both are settled first, and the restored file
+    // is then judged anew.
+    if (size > 0 && (options.readOnly || size % 512 != 0) && journalLeft(path)) {
+        finishInterruptedWrite(path);
+        kind = fileKind(path, size);
+    }
     // An encrypted file looks like noise: whole pages of it are taken as encrypted, anything else is no
     // database.
     const bool pageShaped = size > 0 && size % 512 == 0;
@@ -237,8 +297,7 @@
         // database. The mask drops the extended part: busy is 5, and its variant 261 also gives 5.
         if ((rc & 0xff) == SQLITE_NOTADB) throw wrongKey(path);
         if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-            throw DbError(jet::CannotOpenFile,
-                          QStringLiteral("Couldn't use '%1'; file already in use.").arg(path));
+            throw inUse(path);
         throw connection->errorFor(rc);
     };
     // Set before the first read, whose lock is then kept.
